When a get-state query has to start the adb server, or replaces one of another version, adb prints notices about that in the same output as the answer. A target state such as "device" is then not recognised, and the probe depends on a second query although the first one already answered. The probe should recognise the state despite these notices, so that readiness does not hinge on the extra command.

adbTargetState trims and lowercases the whole output of get-state and passes it to parseAdbTransportState, which compares the full text with "device", "offline" and "unauthorized". CommandResult::output holds stdout and stderr together. If the adb client starts its server for this command, its lines about the daemon therefore stand in the same string as the state word. The comparison fails, the text parses as other, and control falls through to the listing although adb has already given the state. That costs another command. If that second command hangs or fails, the good answer is probably lost. The shared scope is exposed to the version notice as well, because another adb version may own that server.

With the output "* daemon started successfully\ndevice" and status 0, the present lines parse both lines as one word and get other. isNotFoundAnswer is not even evaluated because the status is 0, so the listing is asked. With the new lines, withoutServerNotices drops the first line, "device" remains, and AdbTargetState::of("device") is returned at once. The text of that state is the bare word, which matters because stateText puts it into log lines.

I want to drop only lines that I can identify as notices: those that begin with "* daemon " and those that begin with "adb server version (". Searching the output for a state word anywhere would be shorter, but it would be wrong: "error: device offline" contains both "device" and "offline". Taking just the last line would accept a state word after any unknown text. Filtering known lines keeps the comparison strict, so an unfamiliar message still parses as other and leaves the decision to the listing. text::splitLines and text::joined already do the line handling, and the final trim removes blank lines left at the ends.

The not-found shortcut should keep comparing the unfiltered output. It rests on the listing being unable to name a transport that get-state does not know. That is weaker for a server this very command has started, since it may still be finding its USB devices, and the listing asked a moment later could name the target. So "* daemon started successfully\nerror: device 'abc' not found" for the target "abc" still goes on to the listing, while the same error without the notice still returns nullopt immediately. This is why the code needs two values, answer for the whole text and state for the filtered one.

Output that consists only of notices becomes empty, parses as other and falls through as today. A test should script get-state with a daemon line before "device", and with a version line before "offline", and expect the bare state with no devices command run. A second case should put the notice before the not-found error, let the listing name the target, and expect the listed state. A plain "error: device offline" should still reach the listing.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Whether the adb client prints this line about starting its server, or about replacing one of
+// another version, rather than as the answer to the command.
+bool isServerNotice(const std::string& lowercasedLine) {
+    return lowercasedLine.starts_with("* daemon ") || lowercasedLine.starts_with("adb server version (");
+}
+
+// The output without the server notices, which share it with the answer because stdout and stderr
+// come together. Every other line stays, so an unknown message never passes for a state.
+std::string withoutServerNotices(const std::string& lowercasedOutput) {
+    auto lines = text::splitLines(lowercasedOutput);
+    std::erase_if(lines, isServerNotice);
+    return text::trimmed(text::joined(lines, "\n"));
+}
+
 bool isNotFoundAnswer(const std::string& lowercasedOutput, const std::string& target) {
     return lowercasedOutput == "error: device '" + text::lowercased(target) + "' not found";
 }
@@ -32,13 +46,16 @@
     try {
         auto result = runner_.runAdb(
             {"get-state"}, {.timeout = Seconds(kStateQueryTimeout), .check = false, .serial = target, .scope = scope});
-        auto state = text::lowercased(text::trimmed(result.output));
-        // Any state the parser recognises is returned at once; an error text parses as "other" and
-        // falls through.
+        auto answer = text::lowercased(text::trimmed(result.output));
+        // Any state the parser recognises is returned at once, also when this command had to start
+        // the server and says so; an error text parses as "other" and falls through.
+        auto state = withoutServerNotices(answer);
         if (parseAdbTransportState(state) != AdbTransportState::other) return AdbTargetState::of(state);
         // "error: device '<serial>' not found": the server has no such transport, so its listing
         // cannot name it either. Skipping the listing saves a command on every fresh connect.
-        if (result.status != 0 && isNotFoundAnswer(state, target)) return std::nullopt;
+        // The whole output is compared: a server started just now may still be finding its
+        // devices, so after a notice the listing is asked all the same.
+        if (result.status != 0 && isNotFoundAnswer(answer, target)) return std::nullopt;
     } catch (const std::exception&) {
         // A hung or unlaunchable get-state: the listing below may still know the target.
     }
